When MemPoolFree is given a block that is not alive in the pool, the process stops with one line that names only the pool it was given to. Whoever reads that line cannot tell a block freed twice from one that belongs to a different pool, nor which pool that is. The line should go on to say what the block's header shows: no owner, no living pool, or another living pool with its name, type, whether it is ended, its live block count, and the block's size. The existing wording should stay at the front, and it should remain one line followed by abort().

Free steps back from the memory to its BlockHeader, takes the pool's lock and compares block->owner with this. When they differ, it calls stop with the fixed text "a block that is not alive in this pool was freed" and its own name. The comment above the check already admits that two different mistakes end up here: a header that names another pool, and an owner that an earlier Free cleared. The message merges them, although the header that tells them apart has just been read.

The difference matters to whoever reads the line. A double free sends the reader looking for a second release of the same pointer. A block from another pool sends the reader to the place where allocation and release use different handles, and there the other pool's name is the most useful fact. The callers make such a mix-up easy: PoolAllocator and the dictionary fall back to MemPoolDefault() when they get no pool, while other code creates pools of its own.

The obvious first idea is to print block->owner->name right at the check. That is unsafe, because the owner field can only be trusted while the block is alive. The contract of BlockSource::Give says that it may touch the first bytes of a block it takes back, and the owner is the first field of the header. After a free, that field may therefore hold some unrelated value. A pointer that never came from a pool has arbitrary bytes there too. Following such a value could crash before the message is out.

So the owner value should only be compared, never followed, until it is known to be a living pool. PoolList is the right place for that, since it links all living pools and Sum already walks them under the list's lock. A lookup that compares addresses and asks only a matching pool for its description is safe for any value. It also cannot meet a deleted pool, because discard unlinks a pool through PoolList before it deletes it.

The lookup brings a locking constraint. Sum takes the list's lock and then each pool's lock inside Stats, and the comment there calls this the one order that is allowed. If Free asked the list while still holding its own pool's lock, a concurrent MemPoolFindStats could hold the list's lock and wait for that pool. Both threads would then hang, and a fatal error would turn into a silent freeze. The pool's lock has to be released before the list is consulted, so Free needs a unique_lock instead of a lock_guard.

Releasing the lock early has a cost of its own. If the pool is ended, another thread could free its last block in that gap and delete the pool, and its name with it. For that reason the new stopBadFree copies both the header and the pool's name while the lock is still held, and unlocks only afterwards. From then on it works on its copies and on what the list tells it. It has to be declared ahead of _HMEMPOOL, because Free calls it, and defined after PoolList, because it uses the list.

I also consider returning a richer result from Free and letting MemPoolFree build the message. That would turn a clear bool into a three-way value and push a failure that ends the process through the normal path. Keeping the failure inside a function marked noreturn leaves the meaning of Free's return value alone, and the counters are still untouched when the check fails.

The wording has to claim no more than the header proves. A null owner is reported as "has no owner, as after an earlier free", since zero bytes in front of a pointer that no pool handed out would look the same. A value that matches no pool in the list becomes "names no living pool", which covers an overwritten header as well as a pool that is already gone. Only a match gives a name, and even then the text says what the header names, because a header left over from MemPoolClear can still carry its old owner.

A name alone is not always enough, as several pools may share one; MemPoolFindStats sums over exactly such groups. The description therefore adds the type, the word ended where it applies, and the live block count. An ended pool of type 0 that still has live blocks is waiting for blocks to come back, so seeing that state next to a misdirected free probably explains a pool that never goes away. These fields are read under that pool's own lock, taken inside the list's lock, which is the permitted order.

Take pools A and B, both of type 0, and a 24-byte block that is the only one alive in B. Freeing it through A prints "Memory pool 'A': a block that is not alive in this pool was freed" today. With the change the same line continues with "; its header names another pool, 'B' (type 0, live blocks: 1), and a size of 24 bytes". If B is ended first, the parenthesis reads "type 0, ended, live blocks: 1". For a second free in a type 1 pool, whose source frees nothing on Give, the owner should still be null, so the line ends with "has no owner, as after an earlier free".

Building the text allocates, which the present path does not do. If memory runs out at that moment, a std::bad_alloc must not escape and let the program carry on after a bad free. Marking stopBadFree noexcept turns that into std::terminate, which by default aborts as well, although the line is then lost.

Tests should pin the misdirected free with the other pool's name and the block size, once with that pool alive and once after MemPoolDestroy. A double free in a type 1 pool should pin the text for a missing owner. For type 0 a test should expect only the common beginning, because what a freed header holds there is up to the source. Existing death tests that look for the old sentence should still match, since it stays unchanged at the front, but any pattern that expects the line to end right after it has to be checked.

@@ -2,9 +2,10 @@
  * Each _HMEMPOOL pairs a BlockSource, a bump source for type 1 and a recycling source otherwise,
  * with counters of live blocks under its own mutex. A BlockHeader in front of every block records
  * its owner and size, so that Free can tell a foreign or dead block apart and know how much to
- * give back. All pools are linked into the PoolList for lookups by name. Destroying a pool only
- * marks it ended; whichever of MemPoolDestroy, the last MemPoolFree or MemPoolClear then finds it
- * ended with nothing alive unlinks and deletes it.
+ * give back. All pools are linked into the PoolList for lookups by name, and so that a refused Free
+ * can say which living pool the block's header names. Destroying a pool only marks it ended;
+ * whichever of MemPoolDestroy, the last MemPoolFree or MemPoolClear then finds it ended with
+ * nothing alive unlinks and deletes it.
  */
 #include "Cross/engine/memory/MemPool.h"
 
@@ -33,6 +34,11 @@
     std::fprintf(stderr, "Memory pool '%s': %s\n", pool.c_str(), problem);
     std::abort();
 }
+
+// Stops over a block that `pool` refused to take back. `guard` holds that pool's lock and is
+// released on the way.
+[[noreturn]] void stopBadFree(BlockHeader const & found, std::string const & pool,
+                              std::unique_lock<std::mutex> & guard) noexcept;
 
 } // namespace
 
@@ -59,11 +65,11 @@
 
     bool Free(void * memory) {
         BlockHeader * const block = static_cast<BlockHeader *>(memory) - 1;
-        std::lock_guard const guard(lock);
+        std::unique_lock guard(lock);
         // Catches a block whose header names another pool, and one whose owner was cleared by an
-        // earlier Free.
+        // earlier Free. The message tells them apart as far as the header allows.
         if (block->owner != this)
-            stop("a block that is not alive in this pool was freed", name);
+            stopBadFree(*block, name, guard);
         --liveBlocks;
         liveBytes -= block->size;
         block->owner = nullptr;
@@ -93,6 +99,14 @@
     MemPoolStats Stats() const {
         std::lock_guard const guard(lock);
         return {name.c_str(), liveBlocks, liveBytes};
+    }
+
+    // For the message about a block of this pool that was freed in another one. Names need not be
+    // unique, so the type and the state help to tell pools apart.
+    std::string Describe() const {
+        std::lock_guard const guard(lock);
+        return "'" + name + "' (type " + std::to_string(type) + (ended ? ", ended" : "") +
+               ", live blocks: " + std::to_string(liveBlocks) + ")";
     }
 
     std::string const name;
@@ -156,6 +170,17 @@
         return found;
     }
 
+    // Describes `wanted` if it is a living pool; empty otherwise. Only compares the address until
+    // it matches, so any value read from a dead or foreign header may be asked for.
+    std::string Describe(_HMEMPOOL const * wanted) const {
+        std::lock_guard const guard(lock);
+        for (_HMEMPOOL const * pool = first; pool; pool = pool->next) {
+            if (pool == wanted)
+                return pool->Describe();
+        }
+        return {};
+    }
+
 private:
     mutable std::mutex lock;
     _HMEMPOOL * first = nullptr;
@@ -165,6 +190,32 @@
     PoolList::Instance().Remove(pool);
     // Unlinked first, so Sum never walks onto a deleted pool.
     delete pool;
+}
+
+// noexcept: running out of memory for the message must end the process too.
+[[noreturn]] void stopBadFree(BlockHeader const & found, std::string const & pool,
+                              std::unique_lock<std::mutex> & guard) noexcept {
+    // Copied under the lock: once it is released, another thread may free the last block of an
+    // ended pool and delete the pool together with its name.
+    BlockHeader const header = found;
+    std::string const poolName = pool;
+    // The lock of the list must not be taken under the lock of a pool.
+    guard.unlock();
+
+    std::string problem = "a block that is not alive in this pool was freed; its header ";
+    if (!header.owner) {
+        problem += "has no owner, as after an earlier free";
+    } else {
+        // The source may have written over the header of a dead block, so the owner can be any
+        // value here.
+        std::string const owner = PoolList::Instance().Describe(header.owner);
+        if (owner.empty())
+            problem += "names no living pool";
+        else
+            problem += "names another pool, " + owner + ", and a size of " +
+                       std::to_string(header.size) + " bytes";
+    }
+    stop(problem.c_str(), poolName);
 }
 
 } // namespace
